The GIF reader rejects any file whose header announces no colour table for the whole file. It reports "Invalid GIF file format" even when the first image carries its own table, which is all the picture needs. Such files should load, with the colours taken from the image's table. A file that supplies no table by the time the image starts, or by the time the file ends without one, must still be refused with that same message. Files with a table in the header must read as they do today. A file without one that is cut short or interlaced may now report that problem instead.

The refusal comes from a single test on the header. When bit 0x80 of `head[10]` is clear, `read_gif_image` calls `picture_failure` with "Invalid GIF file format: %s\n" before it looks at any block. Further down, the same function already handles a table that belongs to the image: when bit 0x80 of `descriptor[8]` is set, it reads that table over the one from the header. So the code that would supply the colours exists, but a file that relies on it alone never gets that far.

The header test does protect something, because `image.colour_map` and `image.colour_map_size` are filled from `table`. `allocate_picture` chooses between palette rows and true-colour rows by `colour_map_size`, so an image with an empty table would get the wrong kind of rows. The requirement is therefore sound, but it is checked too early. The right question is whether a table exists once the descriptor is known, and an empty `table` answers that without a separate flag.

I considered only moving the test next to the descriptor, but that leaves a hole. The loop returns quietly on any block that is neither an extension nor an image. Today a file with no header table and no image is refused, and after a plain move it would return as if it had succeeded. The check therefore belongs in both places, which justifies a small helper, `require_colour_table`, that keeps the existing message. Substituting a built-in default palette is another option, but it would invent colours that the file does not give, so I keep the refusal.

The header and the descriptor encode their tables the same way, and the expression `1 << ((x & 7) + 1)` appears twice. I let `read_colour_table` take the packed byte itself and do nothing when bit 0x80 is clear. This has the useful property that an existing table is left alone: an image without its own table keeps the header's colours, and a file with neither keeps an empty vector. Two named constants replace the bare masks for this purpose.

Take a file with `head[10]` equal to 0x70 and `descriptor[8]` equal to 0x81. At present bit 0x80 of 0x70 is clear, so the run ends with the invalid format message. With the new code the header contributes no table and the loop reaches the descriptor. The low bits of 0x81 are 1, so four entries, or 12 bytes, are read and `colour_map_size` becomes 4. By contrast, a header byte of 0x91 with a descriptor byte of 0 reads four entries from the header both before and after, and the image uses those.

The order of the checks at the descriptor matters. I test for a missing table before the interlace test, so an interlaced image with no table anywhere still gets the invalid format message. An interlaced image that has only its own table passes that check and is then refused by `parse_error` with the interlace text, which describes its actual problem better.

One other message changes. A file with no header table that stops right after the header is called invalid today. Now the loop tries to read a block first, so the failure is about the premature end of the file. That is still a failure that ends the run, and it is accurate. I accept it, because keeping the old text would mean making the end-of-file message depend on the table. `read_gif_image` keeps its signature, so the height field test that calls it directly compiles as before.

A test should pin down the file with only an image table, checking `colour_map_size`, a few palette entries and the decoded indices. It should also check that clearing both table bits gives the invalid format message, and that a header without a table followed directly by the trailer gives it too. A last case should have both tables present with different colours, to confirm that the image's own table still wins.

@@ -11,6 +11,11 @@
 
 constexpr int MAX_CODES = 4096;  // 12-bit codes
 constexpr int MAX_CODE_SIZE = 12;
+
+// The packed byte of the file's header and of an image descriptor: the bit
+// that says a colour table follows, and the bits n of its 2^(n+1) entries.
+constexpr int COLOUR_TABLE_FOLLOWS = 0x80;
+constexpr int COLOUR_TABLE_SIZE = 0x07;
 
 // The LZW decoder of one image. Codes are read least significant bit
 // first from data sub-blocks; each code's string is produced through a
@@ -158,7 +163,17 @@
     (void)bad_codes;  // counted only: such codes decode as the repeated-string case
 }
 
-void read_colour_table(PictureInput& in, std::vector<ImageColour>& table, int entries) {
+// Ends the run when no colour table has been read: a palette picture
+// cannot do without one.
+void require_colour_table(const std::vector<ImageColour>& table, const char* file) {
+    if (table.empty()) picture_failure("Invalid GIF file format: %s\n", file);
+}
+
+// Reads the colour table that the packed byte announces, in place of the one
+// held so far; when it announces none, the table stays as it is.
+void read_colour_table(PictureInput& in, std::vector<ImageColour>& table, int packed) {
+    if (!(packed & COLOUR_TABLE_FOLLOWS)) return;
+    const int entries = 1 << ((packed & COLOUR_TABLE_SIZE) + 1);
     table.assign(static_cast<size_t>(entries), ImageColour{});
     unsigned char rgb[3];
     for (ImageColour& c : table) {
@@ -186,9 +201,9 @@
     const bool signature = head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] >= '0' && head[3] <= '9' &&
                            head[4] >= '0' && head[4] <= '9' && head[5] >= 'A' && head[5] <= 'z';
     if (!signature) picture_failure("Invalid GIF file format: %s\n", file);
-    if (!(head[10] & 0x80)) picture_failure("Invalid GIF file format: %s\n", file);
+    // The header may announce no table; the image must then bring its own.
     std::vector<ImageColour> table;
-    read_colour_table(in, table, 1 << ((head[10] & 7) + 1));
+    read_colour_table(in, table, head[10]);
 
     for (;;) {
         const int block = byte();
@@ -198,12 +213,17 @@
                 if (!in.skip(static_cast<uint64_t>(length))) picture_failure("Premature End Of File reading GIF image\n");
             continue;
         }
-        if (block != ',') return;  // the trailer, or anything else, ends the file
+        if (block != ',') {  // the trailer, or anything else, ends the file
+            require_colour_table(table, file);
+            return;
+        }
 
         unsigned char descriptor[9];
         for (unsigned char& b : descriptor) b = static_cast<unsigned char>(byte());
+        // Without a table of its own the image needs the header's.
+        if (!(descriptor[8] & COLOUR_TABLE_FOLLOWS)) require_colour_table(table, file);
         if (descriptor[8] & 0x40) parse_error("Error!  Can't deal with interlaced GIF files.");
-        if (descriptor[8] & 0x80) read_colour_table(in, table, 1 << ((descriptor[8] & 7) + 1));
+        read_colour_table(in, table, descriptor[8]);
 
         image.colour_map = std::move(table);
         image.colour_map_size = static_cast<int>(image.colour_map.size());
